The raw name and the label of a connection log stage are spelled in two separate switches, and parsing depends on a third list, allConnectionLogStages. Nothing but a comment ties them together. A new stage can have a raw name yet be impossible to parse back, or be shown as "Error" because its label was forgotten. Keep both spellings of a stage together, and make the build fail when a named stage is missing from the list, or when a listed stage lacks a name. Current names, labels, parsing results and the error fallback must stay as they are.

A ConnectionLogStage has two spellings today. rawValue returns the one that goes into the day log and is parsed back, and label returns the one that people read. Each function has its own switch over the same eight stages and its own fallback after the switch, "error" in one and "Error" in the other. connectionLogStageFromRaw works the other way round: it loops over allConnectionLogStages and compares rawValue of each entry with the text.

So three things have to agree: the switch in rawValue, the switch in label and the list. The comment above connectionLogStageFromRaw already admits the weak spot when it says that a stage missing from allConnectionLogStages could not be parsed. That is a rule for whoever adds a stage next, and nothing enforces it.

Suppose a ninth stage called publish is appended to the enum. Somebody adds a case to both switches but forgets the list. Under the present lines rawValue returns "publish", so the day log carries that word, while connectionLogStageFromRaw("publish") returns std::nullopt. If the label case is forgotten instead, label falls through to "Error", and a harmless publishing event is displayed as a failure. A compiler may warn about the missing case, but only if that warning is enabled, and no compiler warns about the list.

I want both spellings to sit on the same line of code. A small struct, StageNames, holds raw and label, and one constexpr function, stageNames, maps a stage to the pair. Whoever writes a case then has to look at both names at once, and the two public functions reduce to picking a member.

The obvious alternative is a constexpr array of rows, each with a stage and its two names. It would be just as short, but it gives up something the switches have now: with no default case, a compiler can point out an enumerator that nobody handled. An array that is one row short looks perfectly normal to the compiler. I therefore keep a switch without a default and merge the two into one, so that the warning survives and there is only one place for it to fire.

The fallback needs some care. The present functions return the error names for a value outside the enum, and that has to stay. For the checks, however, I need to tell a real error stage from an unknown value. stageNames therefore returns two empty names after its switch, and a second helper, namesOrError, replaces that empty pair with the names of ConnectionLogStage::error. rawValue and label go through namesOrError, so the fallback is written once and not twice.

Because stageNames is constexpr and allConnectionLogStages is an inline constexpr array, the agreement between them can be checked at compile time. The first static_assert walks the list and requires a raw name and a label for each entry. A stage that is listed but has no case gives the empty pair and stops the build.

The second static_assert covers the opposite omission, which is the one that breaks parsing. It requires each list entry to have the numeric value of its position, and then requires that the value just past the list has no names. With the present header the list covers values 0 to 7 and value 8 is unnamed, so the check holds. In the publish example, value 8 has the raw name "publish", and the build fails with a message about the list. If publish were inserted in the middle of the enum, later stages would shift by one and the position comparison would fail instead. Casting 8 to the enum is well defined, because a scoped enum has int as its fixed underlying type.

This does tie the list to the order of the enum and to enumerators numbered from zero without gaps. Both are true in the header now. I think the restriction is acceptable, since it is what makes the omission detectable without a separate count. One case remains for the compiler warning alone: a stage appended at the end with neither a case nor a list entry. stageNames knows nothing about such a stage, so the assertions cannot notice it, and at run time it would be shown with the error names, as it is today.

Two more properties of the raw names are worth checking while the pair is at hand. If two stages shared a raw name, connectionLogStageFromRaw would always return the earlier one, so the third assertion compares the raw names pairwise. And connectionEventLogText puts the raw name between two blanks, so a blank inside it would make the end of the name ambiguous in the day-log line. The fourth assertion rules that out, and the comment in connectionEventLogText can then say so. Labels are deliberately exempt, because "First audio" contains a blank and is meant to.

I write the conditions as lambdas called directly inside static_assert rather than as named helper functions. Functions that are used only in constant expressions can attract unused-function warnings from some compilers, and their names would serve no other purpose. Each assertion has a message that says what is out of step, which is what the person adding a stage needs to read. Of the standard headers, <cstddef> and <iterator> are included for std::size_t and std::size.

The results for current inputs do not change. For ConnectionLogStage::browse, rawValue gives "browse" and label gives "Bonjour", both now and afterwards. For a value such as 99 cast to the enum, the present switches fall through to "error" and "Error"; afterwards stageNames returns the empty pair, and namesOrError turns it into the same two strings. The returned views still refer to string literals, so their lifetime is no concern, and the functions stay noexcept.

connectionLogStageFromRaw can keep its loop, including the comparison with rawValue. An empty text still finds nothing, since every listed stage has a non-empty raw name. "firstaudio" still differs from "firstAudio", and "Bonjour" is still only a label. What changes there is the comment: its warning about a missing stage becomes a statement of what the assertions guarantee. The description at the top of the source also needs a sentence on where the spellings now live.

For tests, the assertions cover the agreement by themselves whenever the source is compiled. What the run-time tests should pin down is the visible part: the exact raw name and label of all eight stages, the round trip through connectionLogStageFromRaw, and the rejection of a label, of wrong case and of empty text. The tests for connection logging already check these kinds of values, and they should pass without modification. A case for a value outside the enum, expecting "error" and "Error", would be a useful addition, because the fallback now passes through an intermediate empty pair.

@@ -3,31 +3,95 @@
  * old lines; text builds the whole log line by line through connectionLogLineText, which takes its
  * times from formatLogClock. The time zone comes in as a converter function, so the formatting
  * itself depends on no system setting. Stages have two spellings, a raw one for the day log and
- * parsing and a label for display.
+ * parsing and a label for display. Both stand side by side in stageNames, and the static_asserts
+ * below it keep them in step with allConnectionLogStages.
  */
 #include "network/connection_log.h"
 
 #include "diagnostics/zero_padded.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velvane::network {
 
+namespace {
+
+// Both spellings of one stage.
+struct StageNames {
+    std::string_view raw;    // for the day log and for parsing
+    std::string_view label;  // for display
+};
+
+// The one place where a stage is spelled. Both names are empty for a value outside the enum. The
+// switch has no default, so that the compiler can warn about a stage without a case.
+constexpr StageNames stageNames(ConnectionLogStage stage) noexcept {
+    switch (stage) {
+        case ConnectionLogStage::browse: return {"browse", "Bonjour"};
+        case ConnectionLogStage::resolve: return {"resolve", "Resolve"};
+        case ConnectionLogStage::request: return {"request", "Request"};
+        case ConnectionLogStage::approval: return {"approval", "Approval"};
+        case ConnectionLogStage::firstAudio: return {"firstAudio", "First audio"};
+        case ConnectionLogStage::retry: return {"retry", "Retry"};
+        case ConnectionLogStage::timeout: return {"timeout", "Timeout"};
+        case ConnectionLogStage::error: return {"error", "Error"};
+    }
+    return {};
+}
+
+static_assert([] {
+    for (auto stage : allConnectionLogStages) {
+        const StageNames names = stageNames(stage);
+        if (names.raw.empty() || names.label.empty()) return false;
+    }
+    return true;
+}(), "a stage in allConnectionLogStages lacks its raw name or its label");
+
+// The list has to follow the enum from 0 upward, and the value after its last entry must have no
+// names. A stage that has a case but is missing from the list breaks one of the two.
+static_assert([] {
+    std::size_t position = 0;
+    for (auto stage : allConnectionLogStages) {
+        if (static_cast<std::size_t>(stage) != position) return false;
+        ++position;
+    }
+    return stageNames(static_cast<ConnectionLogStage>(position)).raw.empty();
+}(), "allConnectionLogStages misses a named stage or is not in the order of the enum");
+
+// Of two stages with the same raw name, only the first could be parsed.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(allConnectionLogStages); ++i) {
+        const std::string_view raw = stageNames(allConnectionLogStages[i]).raw;
+        for (std::size_t j = i + 1; j < std::size(allConnectionLogStages); ++j) {
+            if (stageNames(allConnectionLogStages[j]).raw == raw) return false;
+        }
+    }
+    return true;
+}(), "two connection log stages share a raw name");
+
+// Labels may hold blanks ("First audio"), raw names may not: a blank ends them in the day log.
+static_assert([] {
+    for (auto stage : allConnectionLogStages) {
+        if (stageNames(stage).raw.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}(), "the raw name of a connection log stage holds a blank");
+
+// A value outside the enum is shown as an error.
+constexpr StageNames namesOrError(ConnectionLogStage stage) noexcept {
+    const StageNames names = stageNames(stage);
+    return names.raw.empty() ? stageNames(ConnectionLogStage::error) : names;
+}
+
+}  // namespace
+
 std::string_view rawValue(ConnectionLogStage stage) noexcept {
-    switch (stage) {
-        case ConnectionLogStage::browse: return "browse";
-        case ConnectionLogStage::resolve: return "resolve";
-        case ConnectionLogStage::request: return "request";
-        case ConnectionLogStage::approval: return "approval";
-        case ConnectionLogStage::firstAudio: return "firstAudio";
-        case ConnectionLogStage::retry: return "retry";
-        case ConnectionLogStage::timeout: return "timeout";
-        case ConnectionLogStage::error: return "error";
-    }
-    // Reached only by a value outside the enum, which is then shown as an error.
-    return "error";
+    return namesOrError(stage).raw;
 }
 
 // Compares against rawValue itself, so both directions stay in step. Case matters: "firstAudio" is
-// found, "firstaudio" is not. A stage missing from allConnectionLogStages could not be parsed.
+// found, "firstaudio" is not. The static_asserts above make sure that no stage with a raw name is
+// missing from allConnectionLogStages, so each of them can be parsed.
 std::optional<ConnectionLogStage> connectionLogStageFromRaw(std::string_view text) noexcept {
     for (auto stage : allConnectionLogStages) {
         if (rawValue(stage) == text) return stage;
@@ -36,17 +100,7 @@
 }
 
 std::string_view label(ConnectionLogStage stage) noexcept {
-    switch (stage) {
-        case ConnectionLogStage::browse: return "Bonjour";
-        case ConnectionLogStage::resolve: return "Resolve";
-        case ConnectionLogStage::request: return "Request";
-        case ConnectionLogStage::approval: return "Approval";
-        case ConnectionLogStage::firstAudio: return "First audio";
-        case ConnectionLogStage::retry: return "Retry";
-        case ConnectionLogStage::timeout: return "Timeout";
-        case ConnectionLogStage::error: return "Error";
-    }
-    return "Error";
+    return namesOrError(stage).label;
 }
 
 std::tm systemLocalTime(platform::WallTime at) {
@@ -132,7 +186,8 @@
     out += side;
     out += ' ';
     // Uses the raw name and not the label, so a browse event reads "conn host browse ..." and not
-    // "Bonjour".
+    // "Bonjour". A static_assert keeps blanks out of the raw names, so the name ends at the next
+    // blank and the detail starts right after it.
     out += rawValue(stage);
     out += ' ';
     out += detail;
